The OVX.INF report prints the file size and the records it can reach, but it says nothing about bytes that lie outside the header, the board records and their mode records. A lowered mode count, a slot that has been emptied or padding at the end therefore leaves data that a maintainer can find only by adding up offsets by hand. Please have both the text and the JSON report list such stretches, with their position, their length and whether they are all zero. They are not damage, so the exit code stays the same, and a file without them prints as it does today.

Decode walks an OVX.INF from its header: it reads each slot, and for a slot that is not kEmptySlot it calls DecodeBoard with the offset found there. The resulting Layout holds the file size, the slots, the boards and the problems. Nothing in it relates the size to the records, so a byte that no slot or mode count leads to leaves no trace except in the total.

That matters because the report exists to show what a file holds. If a mode count is lowered by hand, or a slot is set to 0xFFFF while its board record stays in place, the old records are still in the file and the report looks perfectly clean. A reader has to take the printed offsets, add the record sizes and compare the sum with the byte count in order to notice.

I want Layout to carry the runs of bytes that no record claims, in file order, and both printers to show them. The natural place to compute them is the end of Decode, once the slots and the boards are both known. A separate helper, FindUnclaimed, can then work from the finished Layout, and DecodeBoard does not need to keep any extra record of what it has read.

The claims come from what the file declares, not from the list of records that were decoded. The header claims its kHeaderSize bytes, each used slot claims kBoardRecordSize bytes from its offset, and each decoded board with a nonzero modeCount claims modeCount times kModeRecordSize bytes from modeOffset. This matters for a truncated file. A record that is cut off by the end of the file probably already appears among the problems, and listing its remaining bytes as unclaimed would describe the same fault a second time in a misleading way.

The claims can overlap and can appear in any order, because two slots may hold the same offset and mode records may sit before or after board records. Sorting the begin and end pairs and keeping the furthest end seen so far handles both cases. An empty claim at the end of the file closes the last run, and the walk stops once the furthest end reaches the file size, so an offset beyond the end cannot produce a run outside the file. A board with modeCount 0 claims no mode bytes; otherwise its modeOffset could split one run into two.

Take a file with the 48-byte header, one 108-byte board record at 48 and one 48-byte mode record at 156, followed by 12 zero bytes, which makes 216 bytes in all. Today the text report gives the size as 216 and describes the two records, and the 12 bytes are not mentioned. With the new code the claims end at 204, so the report gains the line "unclaimed: 12 bytes at 204, all zero". Without those 12 bytes the file is 204 bytes long, the run list is empty and the output is what it is now.

Now take the same board with three mode records at 156, so the file is 300 bytes long, and lower its count to 2. The declared mode records end at 252, and the third one is silently ignored today. The new line reads "unclaimed: 48 bytes at 252", with the zero remark absent as long as that record holds any nonzero byte. This is why I want the allZero flag: padding and a forgotten record have the same form in the report otherwise, and the difference is what a maintainer asks about first.

I do not put these runs into problems, although that would need less code. PrintModeFile returns 0 for a whole file and 1 for a damaged one, and the `ovx` command passes that result on. Unreferenced bytes do not stop any record from being read, so turning them into a failure would change the verdict on files that are accepted today. A file without a whole header gets no run list, since only its size and that one problem are known.

In JSON the runs become an array under "unclaimed", each with "offset", "size" and "allZero", placed between "boards" and "problems". I write the key only when there is at least one run. An array that is always present would be a little easier to consume, but leaving it out keeps the document for a fully claimed file identical to the present one, which is safer for anything that compares the output.

Tests should pin down trailing zeros, a lowered mode count with nonzero data behind it, and an emptied slot whose board record remains, each in text and in JSON and each with the exit code still 0. Two further cases guard the edges: a file cut inside its last mode record should list no unclaimed run, and two slots with the same offset should not either when everything else is claimed. The file comment at the top should also mention the new listing, because it summarises what the decode delivers.

@@ -1,7 +1,8 @@
 /*
  * Decodes an OVX.INF byte by byte into a Layout: its header fields, the board records reached
  * through the header's slot offsets, and each board's mode records. Problems are collected instead
- * of stopping the decode, and the layout is printed as text or JSON. The writing path works inside
+ * of stopping the decode, bytes that no record claims are listed, and the layout is printed as text
+ * or JSON. The writing path works inside
  * a station. The database is copied into the scratch folder and read into a tree with monitor_db.
  * Any existing output file is copied in as the station's OVX.INF so mode_file sees its entries.
  * The writer then rewrites that station file, and its bytes are copied back to the host. The
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,8 +110,17 @@
   std::vector<ModeRecord> modes;
 };
 
+// A run of bytes outside the header and every record the file declares: padding, or data left
+// behind by a lowered mode count or an emptied slot.
+struct UnclaimedRun {
+  size_t offset, size;
+  bool allZero;
+};
+
 struct Layout {
   size_t size = 0;
+  // In file order. These are not problems: every declared record can still be read.
+  std::vector<UnclaimedRun> unclaimed;
   std::string signature;
   unsigned version = 0, reserved16 = 0, reserved32 = 0;
   unsigned slots[mf::kMaxBoardEntries] = {};
@@ -164,6 +175,30 @@
   layout->boards.push_back(std::move(r));
 }
 
+// The claims follow the slots and mode counts, not the records decoded, so the bytes of a record
+// that the end of the file cuts off count as claimed.
+std::vector<UnclaimedRun> FindUnclaimed(const std::string& b, const Layout& layout) {
+  std::vector<std::pair<size_t, size_t>> claims;  // begin and end offsets
+  claims.emplace_back(0, mf::kHeaderSize);
+  for (unsigned slot : layout.slots)
+    if (slot != mf::kEmptySlot) claims.emplace_back(slot, slot + mf::kBoardRecordSize);
+  for (const BoardRecord& r : layout.boards)
+    if (r.modeCount) claims.emplace_back(r.modeOffset, r.modeOffset + r.modeCount * mf::kModeRecordSize);
+  // An empty claim at the end of the file closes the last run.
+  claims.emplace_back(b.size(), b.size());
+  std::sort(claims.begin(), claims.end());
+  std::vector<UnclaimedRun> runs;
+  size_t claimedTo = 0;
+  for (const auto& [begin, end] : claims) {
+    if (begin > claimedTo)
+      runs.push_back({claimedTo, begin - claimedTo, b.find_first_not_of('\0', claimedTo) >= begin});
+    // Claims may overlap, so the furthest end so far counts.
+    if (end > claimedTo) claimedTo = end;
+    if (claimedTo >= b.size()) break;
+  }
+  return runs;
+}
+
 Layout Decode(const std::string& b) {
   Layout layout;
   layout.size = b.size();
@@ -188,6 +223,7 @@
     layout.slots[k] = Word16(b, mf::kSlotOffsetsAt + 2 * k);
     if (layout.slots[k] != mf::kEmptySlot) DecodeBoard(b, k, layout.slots[k], &layout);
   }
+  layout.unclaimed = FindUnclaimed(b, layout);
   return layout;
 }
 
@@ -216,6 +252,8 @@
       std::fprintf(out, "\n");
     }
   }
+  for (const UnclaimedRun& run : l.unclaimed)
+    std::fprintf(out, "unclaimed: %zu bytes at %zu%s\n", run.size, run.offset, run.allZero ? ", all zero" : "");
   for (const std::string& problem : l.problems) std::fprintf(out, "problem: %s\n", problem.c_str());
 }
 
@@ -261,6 +299,18 @@
     boards.push_back(board);
   }
   doc["boards"] = boards;
+  // The key is present only when there is a run to list.
+  if (!l.unclaimed.empty()) {
+    Json runs = Json::array();
+    for (const UnclaimedRun& run : l.unclaimed) {
+      Json item;
+      item["offset"] = run.offset;
+      item["size"] = run.size;
+      item["allZero"] = run.allZero;
+      runs.push_back(item);
+    }
+    doc["unclaimed"] = runs;
+  }
   doc["problems"] = l.problems;
   // replace turns invalid UTF-8 in names read from the file into replacement characters instead of
   // throwing.
